While the syringe is held, its plunger and drops should show whether a cell is filling. Today they keep going when the needle slides from a half-filled cell onto a full neighbour, and leaving any other cell's touch area interrupts them mid-fill. Players need an honest cue.

In onOverlapStay the Animator is switched on and par starts playing as soon as a touched cell passes aimAt. When aimAt refuses the cell, the function only returns. The touch areas of neighbouring cells overlap, so the needle can rest on a full shape while it is still inside the box of the half-filled cell beside it. The half-filled cell then gains nothing, but no contact has ended, so the plunger and drops carry on. onOverlapEnd has the opposite fault: it calls pause() for whichever object is left, even when target_ is a different cell that is still filling.

target_ already records the cell being filled, so I can use it in both places without adding state. In onOverlapStay, a refused cell pauses the syringe only if it is the target. Pausing on every refusal would be wrong, because a refused neighbour would then stop the syringe while the real target fills. In onOverlapEnd, I clear target_ as now and pause only when it is empty. I leave target_ set while the syringe rests, because filling() also promises the last filled cell.

Take cell A at fillAmount 0.4 with the needle moving onto full cell B, still inside A's box. Under the present lines A stays at 0.4 and the Animator stays enabled; under the new lines A stays at 0.4 and the Animator is disabled. Now let A be filling while the syringe leaves the box of a third cell C. At present pause() runs, and A's next stay has to enable the Animator and call par->play() again. With the change target_ is still A, so nothing is interrupted.

If the needle moves from A to an unfilled cell whose stay comes later in the same step, A's stay pauses and the other cell's stay resumes at once. The drops probably restart once there, which I accept. An empty target_ still pauses on exit, so leaving the last cell behaves as before. Tests should pin down the rest on a full neighbour, the resume on returning to A, and an uninterrupted Animator when a non-target cell is left.

@@ -100,7 +100,14 @@
 
 void Injection::onOverlapStay(Object& other) {
     Image* fill = fillOf(other);
-    if (!fill || !aimAt(other)) return;
+    if (!fill) return;
+    if (!aimAt(other)) {
+        // The needle has moved on to another shape, though still inside this cell's touch area.
+        // Nothing goes into this cell now, so the plunger and the drops rest. Where the other
+        // shape can be filled, its own contact sets them going again.
+        if (target_.get() == &other) pause();
+        return;
+    }
     Animator* a = object().get<Animator>();
     if (a && !a->enabled()) {
         a->setEnabled(true);
@@ -119,7 +126,9 @@
 
 void Injection::onOverlapEnd(Object& other) {
     if (target_.get() == &other) target_ = nullptr;
-    pause();
+    // Leaving a neighbour's touch area does not interrupt the cell that is filling; with no
+    // such cell left, the syringe rests.
+    if (!target_) pause();
 }
 
 }  // namespace cs
